The frame-load benchmark is meant to show what the header checks and the holder cost on top of moving the pixels, but its two sides do different work. The TDIB round loads the picture and then looks only at the holder, never at a pixel. The plain round fills its target with zeros before reading over it, so it writes the frame twice. Make both rounds move one whole frame of pixels into a fresh, unfilled target, so that their times and byte rates can be compared. Benchmark names and the way bytes are counted should stay as they are.

The opening comment promises a comparison: loading a 1920 x 1080 24-bit BMP through TDIB against a plain read and copy of the same bytes, where the difference is the cost of the header checks and the holder. That difference only means something if both rounds do the same pixel work. At present they do not, and the two errors push in the same direction: the TDIB side does too little and the plain side does too much.

On the TDIB side, the round loads the stream and then passes `dib.Bits()` to `DoNotOptimize`. `Bits()` returns a pointer to the holder object, not to the pixels, so nothing in the loop itself requires a pixel to be touched. The loader is also designed to avoid a copy here. A QBuffer is the framework's memory stream, a memory stream is viewed in place, and `TBitsHolder` can share the array that the bits lie in. So the round probably checks a header, takes a reference and finishes, while the byte rate is still computed as though a whole frame had moved.

On the plain side, the target is `std::vector<char> copy(size)`. That constructor value-initialises its elements, so every byte is set to zero, and `buffer.read` then overwrites them all. The comment beside it admits to the cost of allocating but not to the cost of filling. This makes the baseline slower than a plain read and copy, which hides part of whatever TDIB costs.

The picture's size shows how large the effect is. A row is 1920 times 3, or 5760 bytes, and 1080 rows make 6,220,800 bytes of pixels. With the two headers, 54 bytes together, the file is 6,220,854 bytes. Today the plain round writes 6,220,854 zeros and then 6,220,854 bytes of data, about 12.4 million bytes in all, while the TDIB loop itself writes no pixels. Afterwards the plain round writes 6,220,854 bytes once, and the TDIB round copies the holder's `Size()` bytes once, which should be 6,220,800 for this picture.

For the TDIB side I copy the pixels out of the holder with `std::memcpy`, from `GetBits(nullptr)` and for `Size()` bytes. Passing null is allowed by the interface, and it is right here because the DIB comes from a stream and borrows nothing from a framework bitmap. I considered feeding the load from a stream that is not in memory, so that the loader has to copy. That would time a different path, one that reads in chunks, and it would no longer match the plain side's source. Copying out keeps the normal load path, and if the loader ever makes a copy of its own, that copy shows up as extra cost, as it should.

For the targets I use `std::make_unique_for_overwrite<char[]>`, which allocates without filling. The framework headers already depend on C++20, so it is available. Moving the vector out of the loop would also avoid most of the zeroing, but it would drop the allocation from the plain round only. Both rounds therefore take their target from one small function inside the loop, so each pays for the same kind of allocation. With the vector gone from the plain round, `<memory>` takes the place of `<vector>` among the includes.

`DoNotOptimize` now receives the target's address in both rounds, so the compiler has to treat the copied bytes as used. The byte count stays on the full file size for both. The TDIB copy leaves out the 54 header bytes, but the load reads those itself, and they are under a thousandth of a percent of the total, so the comment about comparable rates remains true.

Anyone keeping earlier figures will notice that they no longer line up: I expect the TDIB time to rise and the plain time to fall, because the old numbers measured something else. There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that both rounds run to the end, and that the TDIB round is no longer faster by the margin of a missing frame copy.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 1920 x 1080 24-bit BMP through TDIB against a plain read and copy of the same bytes:
-// what the header checks and the holder cost on top of moving the pixels.
+// Loading a 1920 x 1080 24-bit BMP through TDIB and copying its pixels out, against a plain read
+// and copy of the same bytes: what the header checks and the holder cost on top of moving the
+// pixels. A load from a memory stream can leave the pixels in the stream's own array, so it is
+// the copy out that makes both sides move a whole frame. Each side writes its target once.
 #include "graphics/UDIB.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return bytes;
 }
 
+// The target of one round's copy. Its bytes are left unset: filling them first would write the
+// whole frame a second time and hide part of the cost being measured. Both sides of the
+// comparison take their target from here, so they pay for the same kind of allocation.
+std::unique_ptr<char[]> NewCopyTarget(std::size_t size)
+{
+    return std::make_unique_for_overwrite<char[]>(size);
+}
+
 void BM_LoadThroughTDIB(benchmark::State& state)
 {
     QByteArray bytes = MakeBMP();
@@ -49,7 +59,13 @@
         buffer.seek(0);
         TDIB dib;
         dib.LoadFromStream(buffer);
-        benchmark::DoNotOptimize(dib.Bits());
+        // The holder may only refer to the buffer's own bytes, so the pixels are copied out to
+        // match the copy that the plain read makes. Nothing is borrowed from a framework bitmap
+        // here, hence the null.
+        const IBitsHolder* bits = dib.Bits();
+        const auto target = NewCopyTarget(bits->Size());
+        std::memcpy(target.get(), bits->GetBits(nullptr), bits->Size());
+        benchmark::DoNotOptimize(target.get());
     }
     // The count includes both headers, the same as the plain read below counts, so the two byte
     // rates compare directly.
@@ -64,11 +80,11 @@
     buffer.open(QIODevice::ReadOnly);
     for (auto _ : state) {
         buffer.seek(0);
-        // The vector is made inside the timed loop, so each round also pays for allocating a
-        // frame-sized buffer.
-        std::vector<char> copy(static_cast<std::size_t>(bytes.size()));
-        buffer.read(copy.data(), bytes.size());
-        benchmark::DoNotOptimize(copy.data());
+        // The target is made inside the timed loop, so each round also pays for allocating a
+        // frame-sized buffer, as the rounds through TDIB do for theirs.
+        const auto target = NewCopyTarget(static_cast<std::size_t>(bytes.size()));
+        buffer.read(target.get(), bytes.size());
+        benchmark::DoNotOptimize(target.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
